The directory tests of the file dialog spend most of their system work on setup. The out-of-memory test fills its large directory with 3,000 files, each created through a full path and a file stream. The deep-directory test enters its nested directory with one call per level. This setup is paid on each run and hides the cost of the dialog itself.

Please make both setups cheaper while keeping the same file count, names and depth. The large directory should also be opened with enough memory, taking a file below the visible rows and the last one.

The slow part of these tests is the preparation, not the dialog. In the out-of-memory test a loop calls dir.File 3,000 times with names such as "big/f100000.tnt". TempDir::File joins the name to the temporary directory's path, constructs a std::ofstream on the result and writes an "x" into it. That is a path join, a stream with its buffer and probably three system calls for each file, and the listing uses only the name.

Each of those opens also gives the system an absolute path, so it resolves the temporary directory and "big" again for all 3,000 files. Since the files share one parent, I can open that parent once and create the files relative to its descriptor with openat(). The nested-directory helper already works this way for its levels, so the technique is not new to this code.

The contents can go too. An empty file is a regular file like one holding "x", and the out-of-memory test reads nothing from the files in "big". Without the write, each file costs one openat() and one close(). No data has to be stored for it either, which should also make removing the directory a little cheaper.

The strongest reduction would be fewer files with longer names, because the comment explains the count by total bytes: 11 characters times 3,000 is 33,000, just above 32,768. I decide against it. Whether a few hundred long names provoke the same single large allocation depends on how the listing stores its names and any index beside them, and that would have to be checked first. Keeping the count and the names keeps the condition that the test relies on.

Hard links to one file would need only one call per name, but not every filesystem supports them, and a temporary directory can be anywhere. Creating ordinary files is the safer choice, and it still drops the stream, the write and the repeated path resolution.

The name moves into a small function, NumberedName, because the creation loop and the new checks need the same spelling. Index 0 gives "f100000.tnt" and index 2999 gives "f102999.tnt", exactly as the present expression does. All the numbers have six digits, so alphabetical order and numerical order agree, and a test can tell which file is twelfth in a sorted list.

The creation loop must not fail silently. If the filesystem runs out of inodes, for instance, too few names would exist and the listing might not reach the failing allocation, so the error would appear far from its cause. MakeNumberedFiles therefore stops at the first openat() that fails, saves errno before closing the parent, and asserts that the number made equals the number wanted. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The second setup is the walk into the deep directory. The present lines change to the temporary directory first, then cut one name at a time from the rest of the path, copy it into a std::string and call chdir() on it. The path as a whole is too long for one call, but a single name is far shorter than a call allows. The loop therefore makes many more calls than the limit requires.

An example shows the difference. For a top directory of 20 bytes, the comment on the nested path gives 98 levels of 51 bytes and a total of 5,018 bytes. Today that takes one chdir() for the top and 98 for the levels, 99 in all. With PATH_MAX at 4096, a call takes at most 4,095 bytes besides the terminating zero. The slashes after the top stand at 20 plus multiples of 51, and the last one within the limit is at 4,049. The first piece thus holds the top and 79 levels, and the second holds the other 968 bytes, which are 19 names. Two calls are enough.

The cut needs care at its boundary. PATH_MAX includes the zero byte, so the limit for the text is PATH_MAX - 1. rfind() accepts a match at its start position, so a slash at index 4,095 gives a piece of 4,095 bytes, which still fits. The slash itself is skipped, which makes the next piece relative to the directory just reached. Keeping it would turn that piece into an absolute path and lead to the wrong place.

When the rest fits into one call, its whole length is used and the capped remove_prefix() leaves it empty, so the loop ends. If no slash were found within the limit, rfind() would return npos, substr() would give the whole rest, and chdir() would refuse it as too long. ChangeToDeepDirectory then returns -1 and the assertion fails, so there is no endless loop and no overflow from adding one to npos.

Because the pieces are larger, I want proof that the walk ends where it should before the dialog is asked about the current directory. Checking that "deep.tnt" is accessible by its bare name does that with one call, as the deepest directory holds that file. A mistake in the cutting then shows up as a setup failure and is not mistaken for an error in the dialog.

With the large directory cheap to build, it is worth using once more. The out-of-memory test shows that changing into "big" fails when large allocations fail, and that "a.tnt" can still be taken afterwards. It does not open "big" with memory available, so a directory that was unusable for another reason would not stand out. I add two dialogs that start in it after the failure cases, which needs no second set of files.

The first dialog enters the file list with Tab and presses Down twelve times. The first Down highlights the first file, so the twelfth reaches index 11, "f100011.tnt". The file list has ten rows, so this item can only be reached by scrolling. The second dialog types the last name, "f102999.tnt", and presses Enter. Both must answer with cancelled equal to 0 and the expected name, and the first also with the directory it was given. I leave the visible rows of the long list unchecked, since how it marks that there is more to see is a separate matter. I also set no time limit, because the speed of the filesystem differs between machines and such a check would fail at random.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/allocations.h"
@@ -403,6 +404,30 @@
   EXPECT_EQ(report, Unlisted("Zu viele Dateien geöffnet", dir.path()));
 }
 
+// The name of the file with this index among those of MakeNumberedFiles(): 11 characters, with six
+// digits for every index used here, so that the names sort by their index.
+std::string NumberedName(int index) { return "f" + std::to_string(100000 + index) + ".tnt"; }
+
+// Makes `count` empty files in the directory `path`, which exists already. For thousands of files
+// this is much less work than TempDir::File(), which opens a stream on a full path for each.
+void MakeNumberedFiles(const std::string& path, int count) {
+  // The directory is looked up once; the files are then made relative to it by their bare names.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  int made = 0;
+  while (made < count) {
+    const int file = openat(fd, NumberedName(made).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0) break;
+    close(file);
+    ++made;
+  }
+  // Kept before close(), which may change it.
+  const int error = errno;
+  close(fd);
+  // Too few files would make a listing smaller than the test means it to be.
+  ASSERT_EQ(made, count) << std::strerror(error);
+}
+
 // Directories nested below `top` until the path is longer than one system call takes, made a
 // level at a time; the deepest holds "deep.tnt" and "inner". Their path.
 std::string MakeDeepDirectory(const std::string& top) {
@@ -432,6 +457,25 @@
   return path;
 }
 
+// Makes the absolute `path`, which may be longer than one system call takes, the current directory.
+// Gives what chdir() gives: 0, or -1 with errno set.
+int ChangeToDeepDirectory(const std::string& path) {
+  // PATH_MAX counts the zero byte at the end too, so the text itself may have one byte less.
+  constexpr size_t kMostBytes = PATH_MAX - 1;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t length = rest.size();
+    // As many whole names as one call takes. Without a slash in reach this gives npos, so the whole
+    // rest is tried below and refused by the system.
+    if (length > kMostBytes) length = rest.rfind('/', kMostBytes);
+    if (chdir(std::string(rest.substr(0, length)).c_str()) != 0) return -1;
+    // The slash goes with the piece before it, so the next piece is relative to the directory just
+    // reached. The last piece has no slash after it, hence the cap.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return 0;
+}
+
 // Goes into "inner" and back, and takes `name` typed into the name box.
 Answer WalkAndTake(const std::string& start, const std::string& deep, bool open,
                    const std::u32string& name) {
@@ -468,17 +512,10 @@
   EXPECT_EQ(out.cancelled, 0);
   EXPECT_EQ(out.directory, deep);
   EXPECT_EQ(out.file_name, "deep.tnt");
-  // As the current directory, reached a level at a time.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Drops the top directory and the slash after it, leaving the nested names alone.
-  std::string_view rest = std::string_view(deep).substr(dir.path().size() + 1);
-  while (!rest.empty()) {
-    // For the last name there is no slash, and find() gives npos; the smaller value is then the
-    // length of the rest. The same cap below keeps remove_prefix() from going past the end.
-    const size_t slash = std::min(rest.find('/'), rest.size());
-    ASSERT_EQ(chdir(std::string(rest.substr(0, slash)).c_str()), 0);
-    rest.remove_prefix(std::min(slash + 1, rest.size()));
-  }
+  // As the current directory, reached in as few calls as its length allows.
+  ASSERT_EQ(ChangeToDeepDirectory(deep), 0) << std::strerror(errno);
+  // The bare name is found only in the deepest directory, so the way there was cut correctly.
+  EXPECT_EQ(access("deep.tnt", F_OK), 0);
   // An empty start stands for the current directory, which the dialog must name by its full path
   // although that is longer than PATH_MAX.
   out = WalkAndTake("", deep, false, U"new.tnt");
@@ -558,7 +595,8 @@
   dir.Dir("big");
   // The names have 11 characters, so 3,000 of them make 33,000 bytes, just above the 32,768 from
   // which allocations fail below.
-  for (int i = 0; i < 3000; ++i) dir.File("big/f" + std::to_string(100000 + i) + ".tnt");
+  constexpr int kFiles = 3000;
+  ASSERT_NO_FATAL_FAILURE(MakeNumberedFiles(dir / "big", kFiles));
   dir.File("a.tnt");
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "its name typed" : "a double click on it");
@@ -593,6 +631,31 @@
     EXPECT_EQ(out.cancelled, 0);
     EXPECT_EQ(out.file_name, "a.tnt");
   }
+  // With enough memory the same directory can be used, so nothing but the failed allocation kept
+  // the dialog out of it above.
+  {
+    SCOPED_TRACE("a file below the visible rows");
+    Desk desk;
+    desk.Press(Key::kTab);
+    // The first Down picks the first file, so twelve of them pick index 11. The list has ten rows
+    // and must scroll to it.
+    desk.Press(Key::kDown, false, 12);
+    desk.Press(Key::kEnter);
+    Answer out = desk.Open({"*.tnt", dir / "big"});
+    EXPECT_EQ(out.cancelled, 0);
+    EXPECT_EQ(out.directory, dir / "big");
+    EXPECT_EQ(out.file_name, NumberedName(11));
+  }
+  {
+    SCOPED_TRACE("the last file, typed");
+    const std::string last = NumberedName(kFiles - 1);
+    Desk desk;
+    desk.Type(Utf8ToU32(last));
+    desk.Press(Key::kEnter);
+    Answer out = desk.Open({"*.tnt", dir / "big"});
+    EXPECT_EQ(out.cancelled, 0);
+    EXPECT_EQ(out.file_name, last);
+  }
 }
 
 TEST_F(FileDialogTest, ALongDirectoryIsCutInTheMiddle) {
